The `FrameFiles` tests repeat the standard main-window test setup by hand: their own temporary folder, first-start settings, scripted dialogs, `File` and `Start`. `TFrameTest` in the shared fixture header already provides all of these, so the two copies can drift apart. The socket cases also keep descriptors open in a global list that must be closed by hand, although only the name on disk matters.

Base these tests on the shared setup, and leave the socket cases no descriptor to look after. Every present check stays, and a test without its own folder must still stop before its body runs.

`FrameFiles` derives straight from `testing::Test` and writes out the whole life of a main-window test. It checks a `QTemporaryDir`, copies its path into `dir`, removes the saved settings and installs the scripted dialogs, and at the end it resets `frame` and puts the real dialogs back. It also defines `File`, `Start` and the members `dir`, `dialogs` and `frame`.

The header these tests already include has `TFrameTest`, which does the same steps in the same order and has the same three member names. Its `Start` differs only in passing on a `noLaunch` flag, which is false by default, as it is in a new `TTestFrame`. A later change to how a window test starts would therefore have to be made twice, and forgetting this copy would go unnoticed.

The simplest cure is to derive from `TFrameTest<>` and give it a folder prefix. The default dialogs type is `TScriptedDialogs`, which is the type `dialogs` has here now. What remains in `FrameFiles` is its own: `Path`, the menu helpers, `Document`, `Status` and `Kind`.

I considered keeping `dir` as a string that hides the base member, so that no test body would change. That would leave two members called `dir`, and the base `File` would read one while `Path` read the other. Taking the base's `std::filesystem::path` is cleaner, and few places care about the type.

`Path` becomes `(dir / name).string()`. With a folder `/tmp/kobaru-files-abc123` and the name `doc.txt`, the present concatenation gives `/tmp/kobaru-files-abc123/doc.txt`, and the new expression gives the same text. That matters because the tests compare these strings with message texts and with the document's file name. The base `File` builds its path from `dir` with the same operator, so the two agree.

Two lines in the save-dialog test use `dir` as a string. `SetSharedString` takes a `std::string_view`, and a path does not convert to one implicitly, so I pass `dir.string()`; the temporary lives until the call returns, and the call writes the value before it returns. The comparison with `seen.Folder` also uses `dir.string()`, so both sides are plain strings and a failure prints them readably. The call to `fs::is_empty` takes a path anyway and needs no change.

One difference needs care. Today `ASSERT_TRUE(FTemp.isValid())` is fatal in `SetUp`, so the test body does not run without a folder. `NewTestFolder` reports the failure with a non-fatal `EXPECT_NE` and returns an empty path. With an empty `dir`, `Path("doc.txt")` is just `doc.txt`, and the body would write into the current folder.

So I keep a small `SetUp` override that calls the base and then asserts that `dir` is not empty. A test without a folder still stops before its body, as it does now. The assertion comes after the base has installed the dialogs, which does no harm, because the base `TearDown` puts the real ones back after a failed `SetUp` too.

Cleanup moves from the `QTemporaryDir` destructor to the base `TearDown`, which calls `remove_all` after the window is gone. The order is still window first, folder last. A folder that cannot be removed now raises an exception and so fails the test, where `QTemporaryDir` would probably only warn; I think that is the better outcome. The `QTemporaryDir` include has no further use.

The second piece of hand-kept state is the sockets. `BindSocket` returns an open descriptor; the command-line test closes it on its last line, and the `Specials` entry pushes it into the global `Sockets`, which the save test empties at its end. A fatal assertion in between leaves them open. Yet the socket never listens, and these tests care about the name on disk. A name bound to a Unix socket stays a socket after its descriptor is closed, until it is unlinked.

I therefore turn the helper into `MakeSocket`, which binds, closes and returns whether the bind succeeded. A `bool` is what `TSpecial::make` already expects, so the table entry becomes just the function's name, and the command-line test asserts it with `ASSERT_TRUE`. I could wrap the descriptor in a small owning class instead, but that would be more code to manage a lifetime nobody needs.

The order inside the helper changes slightly. Today a path whose length equals `sizeof address.sun_path` returns -1 after the socket has been created, and that descriptor is never closed. The new code checks the length first and returns false before any socket exists. A path one byte shorter still fits with its terminating zero and takes the same way through `memcpy` and `bind` as before. After a successful `bind`, the old code returns the descriptor number, say 12, for the caller to close; the new code closes it and returns true.

The effect on the program under test should be nil. `Kind` reads the type with `stat`, which looks at the name and not at any descriptor, so it gives `S_IFSOCK` in both cases. The program looks at the type of a file before opening it, and opening a socket's name fails whether or not somebody holds the socket. Both refusals should therefore read as they do now.

No new case is needed, since the present ones cover what could go wrong. The command-line test pins that a socket made this way is refused and keeps its kind, the save test pins that it is not replaced and that the folder ends up empty, and the save-dialog test pins the two string uses of `dir`. The fixture's new base is exercised by every test that uses `FrameFiles`. What I still have to check is a full run of this group, including the device case, which prints a line and moves on where no node can be made.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -84,39 +83,18 @@
     std::thread FThread;
 };
 
-class FrameFiles : public testing::Test {
+class FrameFiles : public TFrameTest<> {
 protected:
+    FrameFiles() : TFrameTest("kobaru-files") {}
+
     void SetUp() override
     {
-        ASSERT_TRUE(FTemp.isValid());
-        dir = FTemp.path().toStdString();
-        RemoveSavedSettings();
-        TDialogs::SetCurrent(&dialogs);
-    }
-    void TearDown() override
-    {
-        frame.reset();
-        TDialogs::SetCurrent(nullptr);
-    }
-
-    std::string Path(const std::string& name) const { return dir + "/" + name; }
-
-    std::string File(const std::string& name, const std::string& bytes)
-    {
-        const std::string p = Path(name);
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-        return p;
-    }
-
-    // The program started with a command line, its window shown and active.
-    TTestFrame& Start(std::vector<std::string> args = {})
-    {
-        frame.reset();
-        frame = std::make_unique<TTestFrame>();
-        frame->SetArguments(std::move(args));
-        ShowActive(*frame);
-        return *frame;
-    }
+        TFrameTest::SetUp();
+        // Without a folder of its own a test would write into the current one.
+        ASSERT_FALSE(dir.empty());
+    }
+
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
 
     static void Type(const char* text) { FocusType(text); }
 
@@ -135,13 +113,6 @@
         EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
         return st.st_mode & S_IFMT;
     }
-
-    std::string dir;
-    TScriptedDialogs dialogs;
-    std::unique_ptr<TTestFrame> frame;
-
-private:
-    QTemporaryDir FTemp;
 };
 
 QString Q(const std::string& s)
@@ -161,33 +132,27 @@
     std::function<bool(const std::string&)> make;
 };
 
-int BindSocket(const std::string& path)
-{
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The name stays a socket after the descriptor bound to it is closed, so
+// nothing is left open for the caller.
+bool MakeSocket(const std::string& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (sock < 0 || path.size() >= sizeof address.sun_path)
-        return -1;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(sock);
-        return -1;
-    }
-    return sock;
-}
-
-std::vector<int> Sockets;
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0)
+        return false;
+    const bool bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(sock);
+    return bound;
+}
 
 const TSpecial Specials[] = {
     {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
     {"character device", [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
-    {"socket",
-     [](const std::string& p) {
-         const int s = BindSocket(p);
-         if (s >= 0)
-             Sockets.push_back(s);
-         return s >= 0;
-     }},
+    {"socket", MakeSocket},
 };
 
 } // namespace
@@ -202,8 +167,7 @@
     };
     const std::string fifo = Path("fifo"), socket = Path("socket"), link = Path("null");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    const int sock = BindSocket(socket);
-    ASSERT_LE(0, sock);
+    ASSERT_TRUE(MakeSocket(socket));
     ASSERT_EQ(0, ::symlink("/dev/null", link.c_str()));
     const TCase cases[] = {
         {"FIFO", fifo}, {"/dev/null", "/dev/null"}, {"link to /dev/null", link}, {"socket", socket}};
@@ -221,7 +185,6 @@
         EXPECT_EQ(kind, Kind(c.path));
         dialogs.TakeAsked();
     }
-    ::close(sock);
 }
 
 // A document whose name comes to stand for a FIFO, a device or a socket,
@@ -265,9 +228,6 @@
         fs::remove(other);
         EXPECT_TRUE(fs::is_empty(dir)) << "a refused save leaves nothing behind";
     }
-    for (const int s : Sockets)
-        ::close(s);
-    Sockets.clear();
 }
 
 // A save of a hard-linked file killed at any moment: opening the file again
@@ -507,7 +467,7 @@
         const bool untitled = *c.document == 0;
         Start(untitled ? std::vector<std::string>{} : std::vector<std::string>{File(c.document, "old")});
         TDialogs::SetCurrent(&real);
-        SetSharedString(*frame, "SaveDir", dir);
+        SetSharedString(*frame, "SaveDir", dir.string());
         SetSharedInteger(*frame, "SaveFilter", c.saveFilter);
         Type("new ");
         real.Answers.push_back(mrYes); // a named document's file exists: overwrite it
@@ -517,7 +477,7 @@
         ASSERT_TRUE(seen.Seen) << "no save dialog came up";
         EXPECT_EQ(c.proposed, seen.Name.toStdString());
         EXPECT_EQ(c.filter.toStdString(), seen.Filter.toStdString());
-        EXPECT_EQ(dir, seen.Folder.toStdString());
+        EXPECT_EQ(dir.string(), seen.Folder.toStdString());
         EXPECT_FALSE(seen.StayedOpen) << "Enter did not save";
         const std::string target = Path(c.proposed);
         EXPECT_EQ(target, frame->Document().FileName());
